The PNG tests cover too little of what the writer offers. The sample picture has one fixed size, 7 by 5, so a mistake that only shows with a single pixel, a long row or a tall picture would pass. The width and height stored in the file header are not compared directly either. Writing a picture to disk is tested only with the default channels, although callers can ask for alpha there too. Please cover several picture sizes, with and without alpha, check the stored dimensions, and check that a file written with alpha keeps it.

The function sample takes no arguments and builds a 7 by 5 bitmap, so each test that calls it works on the same 35 pixels. That size is convenient, but it is small in both directions. Any fault that depends on the dimensions, such as a wrong row stride on a long row or a size that needs more than one byte, has no chance to appear with it.

The header check in the RGB test has a related gap. It confirms that the chunk type is IHDR and then goes straight to the bit depth at byte 24. The width and height sit between those two, at bytes 16 and 20, and nothing there compares them directly. The decoded bitmap does carry a size, and Bitmap's equality covers width and height, so a wrong 7 by 5 header would probably still fail somewhere. A direct comparison says what is wrong much more plainly.

The third gap is in the file test. It calls writePngFile with a bitmap and a path, and compares the result with encodePng using its default channels. The header declares a third parameter, channels, which defaults to PngChannels::Rgb. If writePngFile ignored that argument and always encoded RGB, this test would still pass, and an icon saved with alpha would silently come out opaque.

For the sizes, I give sample a width and a height that default to 7 and 5. Existing calls then keep building the same bitmap, and the new test can ask for other shapes. A second picture builder would duplicate the pixel formula for no benefit. The formula also works for larger coordinates, because makePixel keeps only the low 8 bits of each component. That deserves a short comment, since none of the values goes past 255 at 7 by 5: the last pixel there has red 240, green 240, blue 200 and alpha 180.

I choose the sizes 1 by 1, 300 by 2 and 2 by 300. The first is the smallest picture that is not empty. The other two are a long row and a tall column, and together they catch swapped sides. The number 300 matters because it does not fit in one byte: as a big-endian 4-byte number it is 0, 0, 1, 44. With 7 and 5 the upper three bytes are always zero, so a header that lost the second-lowest byte would go unnoticed today. With 300 it would read as 44, and the comparison would fail.

To read those numbers I add a small helper, bigEndianAt, that assembles four bytes starting at a given offset. I could compare four separate bytes in each place, but then a failure would report a byte instead of the width or height. The RGB test uses the helper to expect 7 and 5, and the size test uses it for each of its shapes. The existing guard that the result has more than 26 bytes also protects these reads, since the last one ends at byte 23. The size test repeats that guard before it indexes into the vector.

The size test runs both PngChannels values for each shape, because RGB and RGBA rows have different lengths per pixel and may well take different paths in the encoder. As an example, sample(300, 2) has at x 299 and y 1 a pixel with red 184, green 60, blue 112 and alpha 10. With Rgba that exact pixel must come back, and with Rgb the same colours must come back with alpha 255, which is what opaque produces for the expected bitmap. The 1 by 1 picture is black with alpha 0, so its Rgba case also shows that a fully transparent pixel does not become opaque.

For the file, I write the sample with PngChannels::Rgba and make two comparisons. The bytes must equal encodePng with the same channels, and the decoded bitmap must equal the sample, alpha included. The pixel at x 1 and y 0 is 0x1E280014. If the channels argument were dropped on the way, it would decode as 0xFF280014, and both comparisons would fail. The second one also makes the test meaningful on its own, without leaning on the encoder tests.

Both file tests need to read a file whole, so I move that into a helper called fileBytes and let the existing test use it. Its comparison stays the same: the file against a fresh encoding of the sample. The new test uses its own file name in the temporary folder, because test runners may execute tests in parallel, and sharing one name could let one test remove the other's file.

With a loop over sizes and another over channels, a bare failure would not say which case broke. I therefore add a SCOPED_TRACE for the size and one for the channels. The largest pictures have 600 pixels, so the extra work is negligible. The comment at the top of the file describes what the tests check, so it should now mention the size in the header and alpha in files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks encodePng and writePngFile against libpng's simplified reader, which decodes separately
- * from the writer under test. The header bytes are read directly to check the bit depth and colour
- * type. By default alpha is dropped and pixels decode as opaque; with PngChannels::Rgba every
- * pixel's alpha comes back. File errors must name the path.
+ * from the writer under test. The header bytes are read directly to check the picture size, bit
+ * depth and colour type. By default alpha is dropped and pixels decode as opaque; with
+ * PngChannels::Rgba every pixel's alpha comes back, from memory and from a file. File errors must
+ * name the path.
  */
 #include "platform/gfx/png.h"
 
@@ -42,10 +43,11 @@
   return result;
 }
 
-Bitmap sample() {
-  Bitmap bitmap(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) bitmap.setPixel(x, y, makePixel(x * 40, y * 60, (x + y) * 20, x * 30));
+// makePixel keeps the low 8 bits of each component, so the pattern repeats in larger pictures.
+Bitmap sample(int width = 7, int height = 5) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, makePixel(x * 40, y * 60, (x + y) * 20, x * 30));
   return bitmap;
 }
 
@@ -53,6 +55,19 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, bitmap.pixel(x, y) | 0xFF000000u);
   return bitmap;
+}
+
+// PNG stores 4-byte numbers big-endian; the width is at byte 16 and the height at byte 20.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The whole file as bytes.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(PngEncode, WritesAnRgbFileThatDecodesToTheSameColours) {
@@ -65,6 +80,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(bigEndianAt(png, 16), 7u) << "width";
+  EXPECT_EQ(bigEndianAt(png, 20), 5u) << "height";
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], 2) << "colour type RGB";
 
@@ -85,15 +102,38 @@
   EXPECT_EQ(read.bitmap, original);
 }
 
+TEST(PngEncode, KeepsTheSizeAndPixelsOfOtherShapes) {
+  // 300 needs two bytes in the header, and the long sides show a width and height that are swapped.
+  for (const Size size : {Size{1, 1}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Bitmap original = sample(size.width, size.height);
+    for (const PngChannels channels : {PngChannels::Rgb, PngChannels::Rgba}) {
+      SCOPED_TRACE(channels == PngChannels::Rgba ? "Rgba" : "Rgb");
+      const std::vector<std::uint8_t> png = encodePng(original, channels);
+      ASSERT_GT(png.size(), 26u);
+      EXPECT_EQ(bigEndianAt(png, 16), std::uint32_t(size.width));
+      EXPECT_EQ(bigEndianAt(png, 20), std::uint32_t(size.height));
+      EXPECT_EQ(readPng(png).bitmap, channels == PngChannels::Rgba ? original : opaque(original));
+    }
+  }
+}
+
 TEST(PngEncode, RefusesAnEmptyBitmap) { EXPECT_THROW(encodePng(Bitmap(0, 3)), ImageError); }
 
 TEST(PngFile, HoldsTheEncodedBytes) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "dedozo_png_test.png";
   writePngFile(sample(), path.string());
-  std::ifstream in(path, std::ios::binary);
-  // The file is read whole as bytes and must match a fresh in-memory encoding.
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, encodePng(sample()));
+  // The file must match a fresh in-memory encoding.
+  EXPECT_EQ(fileBytes(path), encodePng(sample()));
+  std::filesystem::remove(path);
+}
+
+TEST(PngFile, KeepsTheAlphaWhenAskedFor) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "dedozo_png_rgba_test.png";
+  writePngFile(sample(), path.string(), PngChannels::Rgba);
+  const std::vector<std::uint8_t> written = fileBytes(path);
+  EXPECT_EQ(written, encodePng(sample(), PngChannels::Rgba));
+  EXPECT_EQ(readPng(written).bitmap, sample());
   std::filesystem::remove(path);
 }
 
